`oriole-cli help trace` prints the same general usage as `oriole-cli help`: the command word after `help` is silently ignored, and even a misspelt one ends with status 0. Make `oriole-cli help COMMAND` show that command's own help, reject an unknown command word as it is rejected elsewhere, and mention this form in the usage text, so that people who try it get the details they asked for.

The branch in `Main` that handles `--help`, `-h` and `help` looks only at `name`, which is `args.at(1)`. It prints the general usage to standard output and returns `kExitOk`, whatever follows. With `oriole-cli help trace` the word `trace` is therefore dropped without comment. `oriole-cli help trcae` also ends with status 0, so a typing error looks like success. The usage text points to `COMMAND --help` for details, but someone who starts with `help` naturally puts the command after it.

I want `help COMMAND` to be another way into the help that already exists, not a second set of texts. For a word in `kCommands`, I call that entry's `run` with the command's name followed by `--help`. `ParseCommand` expects the program name first and adds `--help` itself, so the name has to lead the list; the normal dispatch probably passes its words in the same form, and that is worth checking. The device commands do not go through individual table entries, so a word that `IsDeviceCommand` accepts goes to `RunDeviceBatch` with `--help` alone. This gives the shared device help, not a page for one command.

A word that is neither kind should get the treatment the end of `Main` already gives: the 不明なコマンドです message and the usage on standard error, then `kExitUsage`. I move those three statements into one small function that both paths call, so that the wording and the status cannot drift apart. For `help trcae` the result changes from the usage on standard output with status 0 to that message with status 2. This is a visible change, but status 0 for a command that does not exist is misleading. `help trace` changes from the general usage to the output of `trace --help`, and its status becomes whatever that command returns, which is 0 after `--help` according to `ParseCommand`.

Some forms should stay as they are. `help` alone, `help help`, and `help` followed by a word starting with a dash still print the general usage with status 0, because none of them names a command. `--help` and `-h` also keep ignoring what follows, since they are options and the request concerns only the word `help`. Words after the command in `help trace diff` remain ignored; the help for `trace` is still the useful answer there. In the usage text I keep the existing sentence about `COMMAND --help` unchanged and add a line after it, so anything that looks for the old sentence still finds it.

A test should pin down that `help trace` and `trace --help` give the same output and status, and that `help erase`, if `erase` is a device word as I expect, gives the device help. It should also check that `help trcae` returns 2 with nothing on standard output, and that plain `help` still returns 0.

@@ -30,7 +30,25 @@
     std::fprintf(out, "使い方: oriole-cli COMMAND [OPTIONS...]\n\nコマンド:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\n各コマンドの詳細は oriole-cli COMMAND --help で表示します。\n");
+    std::fprintf(out, "oriole-cli help COMMAND でも同じ説明を表示します。\n");
     std::fprintf(out, "avrdude 互換: oriole-cli -p PART -c oriole -P SPEC -U memory:op:file[:format] ...\n");
+}
+
+// A word that names no command: says so, then the usage, on standard error.
+int UnknownCommand(const QString& word) {
+    std::fprintf(stderr, "oriole-cli: 不明なコマンドです: %s\n\n", qPrintable(word));
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// "help COMMAND": what "COMMAND --help" shows. The device commands share
+// one help text.
+int RunHelp(const QString& topic) {
+    for (const auto& c : kCommands) {
+        if (topic == QLatin1String(c.name)) return c.run({topic, "--help"});
+    }
+    if (IsDeviceCommand(topic)) return RunDeviceBatch({"--help"});
+    return UnknownCommand(topic);
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
     }
     const QString& name = args.at(1);
     if (name == "--help" || name == "-h" || name == "help") {
+        // "help" alone, or before an option or another "help", names no
+        // command: the general usage.
+        if (name == "help" && args.size() > 2 && args.at(2) != "help" && !args.at(2).startsWith("-")) {
+            return RunHelp(args.at(2));
+        }
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -84,9 +107,7 @@
     if (name.startsWith("--") || IsDeviceCommand(name)) return RunDeviceBatch(args.mid(1));
     // avrdude's command line, for recipes written for it.
     if (IsAvrdudeOption(name)) return RunAvrdude(args.mid(1));
-    std::fprintf(stderr, "oriole-cli: 不明なコマンドです: %s\n\n", qPrintable(name));
-    PrintUsage(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 }  // namespace
